When storing an invoice's ledger pair fails, transferInvoiceToLedger always tells the user that the invoice did not reach the ledger and returns false. That is wrong when the bracket fails after its commit point: the pair is stored by then and goes into the ledger file once. A user who believes the box may enter the invoice by hand, and the ledger then holds it twice. In that case the user should be told that the transfer is stored and must not be entered by hand, and the function should return true. Failures that store nothing keep today's box and false.

transferInvoiceToLedger opens a WriteModeScope, records the two lines with core::appendAfterCommit, calls bracket.commit() and returns true. One handler catches every platform::FileError from that sequence, including the missing folder thrown before the bracket. It shows the box saying the invoice "ei siirtynyt reskontraan" and returns false. So the handler treats all failures as if nothing had been stored, wherever they come from.

That assumption does not hold for bracket.commit(). The contract of WriteModeScope::commit says that nothing is stored unless the error says the commit point was passed, so an exception from it can mean either outcome. The contract of appendAfterCommit says that the append is recorded in the journal as intent and is made once the bracket commits, by this till or by the next bracket or start, exactly once. If the commit point has been passed, the pair is therefore in the file already or will get there without anyone's help. The present box then tells the user the opposite, and the natural response is to enter the invoice in the ledger by hand, which doubles it.

The bracket journals already offer a way to tell the two outcomes apart. BracketJournals::commitCount() counts the brackets that passed the shared part's commit point, and its comment describes this very use: a caller whose leave failed learns from it whether its change is stored. The ledger file lies in the data folder, so its append belongs to the shared part. I read the count from till.rollbackJournal immediately before bracket.commit() and compare it when commit throws. Reading it that late means that nothing done while entering the bracket or recording the append can affect the comparison. I prefer this to interpreting the FileError's kind or its text, because a full disk, for example, can strike on either side of the commit point.

The bracket moves into a helper, appendPair, which catches only what commit throws. If the count has not changed, it rethrows, and the existing handler shows its present box and returns false. If the count has risen, appendPair returns false to say that the pair is stored although the bracket did not end cleanly. The caller then shows a different box through tellPairStored and returns true. Returning true agrees with the header, where false means that the pair could not be written. invoice_handover.cpp ignores the result, so what the user notices in production is the box.

Take document "00042" with a commit count of 7 before the call to commit. If commit throws while the count is still 7, both the present code and the new code show "ei voitu kirjoittaa" and return false. If it throws after the count has become 8, the present code shows that same box and returns false, although the pair is stored. The new code says that the transfer of invoice 00042 is stored, names the file, asks the user not to enter the invoice by hand, and returns true.

A few cases need care. Inside an outer bracket, the inner commit only ends its block, so the count does not move here and the function returns true as it does now; a later failure of the outer bracket belongs to whoever holds it. Failures on entering the bracket or in appendAfterCommit never reach the inner handler and still count as not transferred. The new box must not promise that the lines are in the file already, because the append may still be waiting in the journal, so it says that they are there or will go in at the next save or start. Outside an outer bracket, both boxes appear only when the bracket has been left or was never entered, so neither then adds to the time other tills wait for the lock.

A test should make the commit fail once on each side of the commit point. Before it, the test should expect the old box, false and no pair in the file, even after a further bracket. After it, the test should expect the new box and true, and exactly one pair once the next bracket has run. The missing folder should keep its present box and result.

@@ -1,6 +1,8 @@
 #include "invoicing/invoice_ledger_transfer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "core/record_files.h"
 #include "core/till.h"
@@ -15,12 +17,42 @@
 
 using platform::literals::operator""_w;
 
+// For a pair whose bracket failed past its commit point: it is in the file, or the journal puts it
+// there at the next bracket or start, so the user must not enter the invoice by hand as well.
+void tellPairStored(core::Till& till, const std::string& path, const std::string& documentNumber) {
+    till.boxes.show("Laskun "_w + documentNumber +
+                        " siirto reskontraan on tallennettu, vaikka tallennuksen lopetus keskeytyi"
+                        " virheeseen. Viennit ovat siirtotiedostossa "_w +
+                        path +
+                        " tai menevät sinne seuraavan tallennuksen tai käynnistyksen yhteydessä."
+                        " Älä kirjaa laskua reskontraan käsin."_w,
+                    ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+}
+
 std::string receivablesAccountKey(bool internal) {
     return internal ? "SisLasDeb" : "UlkLasDeb";
 }
 
 std::string counterAccountKey(bool internal) {
     return internal ? "SisLasKre" : "UlkLasKre";
+}
+
+// The ledger program reads the file and every till appends to it: the pair goes in after the
+// commit of the bracket it belongs to, under the writer lock, whole and once. False when the
+// bracket failed past its commit point, the pair being stored all the same; a failure that stored
+// nothing is thrown (platform::FileError).
+bool appendPair(core::Till& till, const std::string& path, std::string pair,
+                const std::string& told) {
+    core::WriteModeScope bracket(till);
+    core::appendAfterCommit(till, path, std::move(pair), told);
+    const uint64_t commitsBefore = till.rollbackJournal.commitCount();
+    try {
+        bracket.commit();
+    } catch (const platform::FileError&) {
+        if (till.rollbackJournal.commitCount() == commitsBefore) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,11 +80,9 @@
             throw platform::FileError("no folder",
                                       {platform::OpenFailure::Kind::Missing, ENOENT, path});
         }
-        // The ledger program reads the file and every till appends to it: the pair goes in after
-        // the commit of the bracket it belongs to, under the writer lock, whole and once.
-        core::WriteModeScope bracket(till);
-        core::appendAfterCommit(till, path, lines[0] + lines[1], told);
-        bracket.commit();
+        if (!appendPair(till, path, lines[0] + lines[1], told)) {
+            tellPairStored(till, path, entry.documentNumber);
+        }
         return true;
     } catch (const platform::FileError&) {
         till.boxes.show(told + " ei voitu kirjoittaa: lasku "_w + entry.documentNumber +
